The palette applet tests check very long colour cycles only over a range that covers the whole eight-pen palette. A step count wrongly reduced by the palette's size instead of the range's would therefore go unnoticed. Long cycles over part of a palette should be checked too, in both directions, including that the pens next to the range keep their colours.

The long cycle in "back" runs from pen 7 to pen 0 with MAX steps, so its range holds all eight pens of the palette. The maxpens expectation also describes a move in which pens 0 to 7 all take part. In both, the number of pens in the range equals the number of pens in the palette. A cyclepalette that reduces the step count modulo the palette size gives the same colours there as one that reduces it modulo the range size. The two can only differ when the range is shorter than the palette, and these checks have no such long cycle.

The counts need care, because some partial ranges hide the mistake as well. MAX is 2147483647, which leaves 7 when divided by 8. Over three pens, MAX steps amount to one step, but 7 steps over three pens also amount to one step, so that pairing proves nothing. Over the seven pens 1 to 7, MAX leaves 1, whereas 7 steps are a full lap and move nothing. For a short range I use 8 steps over pens 2 to 4: the remainder is 2 by the range, but 0 by the palette. In each pairing the wrong divisor leaves the palette unmoved, which the expected strings reject.

I work the colours out from the GRAY8 ramp. Cycling pens 1 to 7 by MAX is one step up, so pen 1 takes the old pen 7, 16777215, and pen 7 takes the old pen 6, 14342874. Reading pens 0, 1, 6 and 7 must give "0 0 16777215 11974326 14342874", while the wrong divisor would give "0 0 2368548 14342874 16777215". Cycling pens 2 to 4 by 8 is two steps up, so they become 7171437, 9539985 and 4737096 instead of staying 4737096, 7171437 and 9539985.

Swapped ends reverse the direction, as "back" already does, so I repeat both ranges that way round. One step down over seven pens puts the old pen 2 in pen 1 and the old pen 1 in pen 7. Two steps down over three pens equal one step up, so pen 2 takes the old pen 4. Each of the four cycles gets its own fresh palette, so no expectation depends on an earlier cycle. The reads also include pens outside the range: pen 0 for the seven-pen range, and pens 1 and 5 for the three-pen one. A cycle that spills over an end therefore fails too.

I compare with literal colours rather than with a second palette cycled by the reduced count, because two results from the same command could share a mistake. The return code of each cycle is checked as well, so a refused call is reported as such and not only as wrong pens. An exact full lap stays out of these cases, since I would first want to check which code it returns. Nothing else has to change, as the cases use the same commands and attribute as the ones beside them.

@@ -378,6 +378,22 @@
     // effect is one step the other way.
     s.Case("back", "cyclepalette", {5, 7, 0, MAX});
     s.Case("backpens", "getattribute", {PALETTE, 5, ATTRPALETTE}, 1, {0, 1, 6, 7});
+    // Ranges shorter than the palette: the steps are reduced by the pens in the range, not by the
+    // eight of the palette. 2147483647 leaves 1 over seven pens, and 8 leaves 2 over three. Reduced
+    // by eight first, both would come out as no move at all.
+    s.Case("f", "createpalette", {6, -991});
+    s.Case("g", "createpalette", {7, -991});
+    s.Case("h", "createpalette", {8, -991});
+    s.Case("i", "createpalette", {9, -991});
+    s.Case("sevenup", "cyclepalette", {6, 1, 7, MAX});
+    s.Case("sevendown", "cyclepalette", {7, 7, 1, MAX});
+    s.Case("threeup", "cyclepalette", {8, 2, 4, 8});
+    s.Case("threedown", "cyclepalette", {9, 4, 2, 8});
+    // The pens next to each range are read as well: they must keep their colours.
+    s.Case("sevenuppens", "getattribute", {PALETTE, 6, ATTRPALETTE}, 1, {0, 1, 6, 7});
+    s.Case("sevendownpens", "getattribute", {PALETTE, 7, ATTRPALETTE}, 1, {0, 1, 6, 7});
+    s.Case("threeuppens", "getattribute", {PALETTE, 8, ATTRPALETTE}, 1, {1, 2, 3, 4, 5});
+    s.Case("threedownpens", "getattribute", {PALETTE, 9, ATTRPALETTE}, 1, {1, 2, 3, 4, 5});
 
     int exitCode = -1;
     std::string all;
@@ -403,6 +419,16 @@
     EXPECT_EQ(lines["maxpens"], "0 2368548 4737096 16777215 0");
     // The other way round (7 to 0) each pen took the one before, pen 0 pen 7.
     EXPECT_EQ(lines["backpens"], "0 16777215 0 11974326 14342874");
+    for (const char *key : {"sevenup", "sevendown", "threeup", "threedown"})
+        EXPECT_EQ(lines[key], "0 Nil") << key << "\n" << all;
+    // Pens 1 to 7 by one step: up, pen 1 takes the old pen 7; down, pen 7 takes the old pen 1.
+    // Pen 0 stays black.
+    EXPECT_EQ(lines["sevenuppens"], "0 0 16777215 11974326 14342874");
+    EXPECT_EQ(lines["sevendownpens"], "0 0 4737096 16777215 2368548");
+    // Pens 2 to 4 by two steps: up, they hold the old pens 3, 4 and 2; down, the old pens 4, 2
+    // and 3. Pens 1 and 5 stay.
+    EXPECT_EQ(lines["threeuppens"], "0 2368548 7171437 9539985 4737096 11974326");
+    EXPECT_EQ(lines["threedownpens"], "0 2368548 9539985 4737096 7171437 11974326");
 }
 
 }  // namespace
